When the density atlas is built, a shape formula that yields a value outside 0..1, or NaN, is turned into a byte without any notice, so a broken picture has to be spotted by eye. Say on stderr which atlas cell, channel and texel went wrong, with the value and without flooding the output. The atlas bytes must stay the same.

fillCell passes the result of shape straight to toByte, which clamps it to 0..1, scales it by 255 and rounds it. The clamp is right for storage, but it also hides mistakes in a formula. A density of 1.4 becomes 255 and one of -0.2 becomes 0, exactly as if the shape had meant full or empty. NaN is worse, because std::clamp returns it unchanged and std::lround has no specified result for it, so the byte means nothing. In none of these cases does anyone learn that the formula is wrong.

I put the check in fillCell and not in toByte, because toByte sees only a float, while fillCell knows the column, row, channel and texel. Those matter because each channel holds its own picture: column 2, row 1, channel 2 is retail explosion frame 6, for example. An assert would stop at the first bad value and vanish in builds with NDEBUG. A line on stderr works in any build and needs only the standard library. One report per channel of a cell is enough to find the formula, so a fully broken cell prints at most four lines and not one per texel.

The comparison needs a little slack, since float rounding can put a correct formula slightly above 1. I allow half a byte step, 0.5/255 or about 0.002. A density of 1.0000001 therefore stays silent and is stored as 255, as now. A density of 1.4 is also still stored as 255, but its channel, texel and value are reported. The test is written as a negated range check so that NaN, which fails both comparisons, is reported too.

The stored value still goes through toByte, so the bytes do not change, and callers such as the host set-up get the same atlas. The present shapes probably all stay within the slack, but that still has to be checked. A test can pin it down by capturing stderr during GR_BuildVolumetricDensityAtlas and expecting it to be empty, next to the existing check that two builds give equal bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -146,9 +147,14 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(density, 0.0f, 1.0f) * 255.0f));
 }
 
-// Fills a cell: channel c of each texel gets shape(p, c).
+// How far a density may stray from 0..1 before it is reported: half a byte step, to allow for rounding.
+constexpr float kDensitySlack = 0.5f / 255.0f;
+
+// Fills a cell: channel c of each texel gets shape(p, c). The first density of each channel that lies
+// outside 0..1 is reported on stderr, as the clamp in toByte would otherwise hide a faulty formula.
 template <typename Shape>
 void fillCell(std::vector<std::uint8_t>& pixels, int column, int row, Shape shape) {
+    bool reported[kSlices] = {};
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kCell;
@@ -159,8 +165,16 @@
                                     std::size_t(column * kCell + x)) *
                                    4;
             for (int channel = 0; channel < kSlices; ++channel) {
-                pixels[at + std::size_t(channel)] =
-                    toByte(shape(Local{2.0f * u - 1.0f, 1.0f - 2.0f * v, 0.0f}, channel));
+                const float density = shape(Local{2.0f * u - 1.0f, 1.0f - 2.0f * v, 0.0f}, channel);
+                // Negated so that NaN, which fails both comparisons, is reported too.
+                if (!(density >= -kDensitySlack && density <= 1.0f + kDensitySlack) && !reported[channel]) {
+                    reported[channel] = true;
+                    std::fprintf(stderr,
+                                 "Volumetric atlas: column %d, row %d, channel %d: density %g at texel %d,%d "
+                                 "is outside 0..1\n",
+                                 column, row, channel, static_cast<double>(density), x, y);
+                }
+                pixels[at + std::size_t(channel)] = toByte(density);
             }
         }
     }
